UpdateWorldMatrices rescans the whole node array until no node is left, and a pass can only finish nodes whose parent is already done. When children are stored before their parents, each further level of such nesting can cost another full scan, so a deep skeleton in that order takes quadratic time. This runs whenever an animated pose is updated. The work should grow linearly with the node count for any valid hierarchy, whatever the node order. World matrices must stay the same, including for missing parents and for parent loops, and models stored parents first must not get slower.

UpdateWorldMatrices computes each node's local matrix, multiplies it by the parent's world matrix unless the node is a root, and marks the node with the flipped done value. A node can only be taken once its parent carries that mark. The present code enforces this by scanning all count nodes, skipping those whose parent is not ready, and scanning again while remaining is above zero. The animation code calls this function after it changes a pose, so it probably runs every frame for each animated model.

The cost depends entirely on storage order. If parents precede children, the first pass takes everything. If a chain is stored child first, each pass takes only one node. With four nodes whose parent ids are 2, 3, 4 and 0, the first pass takes only the node at index 3, the second takes index 2, the third index 1 and the fourth index 0. That is 16 node visits for four matrices, and a chain of 200 nodes in that order needs 40000 visits.

The missing information is cheap to get, because a node that is not ready already names the parent it waits for. So I go through the array once, and when I meet a node that is not ready, I climb its parent ids and record the nodes on the way in waiting, until I reach one that is a root or whose parent is done. I update that one first and then the recorded nodes in reverse order. For the four-node example, index 0 climbs through 1 and 2 to 3, then 3, 2, 1 and 0 are updated in that order, and the rest of the loop finds the other three already done. In a valid hierarchy each node is recorded at most once, so the total work is linear.

I considered sorting the nodes once and keeping the order between calls. That would need a new field in PoseState or ModelNode, and it would go stale whenever somebody changes a parent id. Recursion up the parents would avoid the vector, but its depth would follow the model data, which I do not want for a damaged or very deep model. A local vector of indices avoids both problems. It stays empty and allocates nothing while parents come before their children, so the well-ordered case still makes one pass, with a few cheap checks per node.

Loops need the most care, because the present result depends on which node is chosen as a root. Today a pass that takes nothing makes the next pass treat the first node still left as a root, even if that node merely hangs below the loop. In the new loop every index before i is already done, so if the climb from i never ends, i is exactly that first node still left. I therefore make only i a root and leave its ancestors to their own turn in the outer loop, where they all have higher indices.

The climb needs a bound to recognise a loop. A chain without a loop has at most count distinct nodes, and the topmost one is ready and is never recorded, so waiting can hold at most count - 1 entries. Reaching count entries proves that a node has repeated. This also covers a node that is its own parent, and a model with a single such node. A damaged model with many nodes below a loop can still take quadratic time, as it does today, so I only claim linear cost for valid hierarchies.

Take three nodes with parent ids 2, 3 and 2. Today the first pass takes nothing, the second makes index 0 a root, the third takes nothing, and the fourth makes index 1 a root and multiplies index 2 by it. With the climb, index 0 records 0, 1 and 2 and becomes a root, index 1 records 1, 2 and 1 and becomes a root, and index 2 finds its parent done. The roots and the parent products are the same.

The arithmetic also keeps its order: ScaleRotateTranslate first, then local times parent world, so the floats should be identical. One difference appears only with an inconsistent state: a pose whose done value already equals the new mark is never counted today, so remaining never reaches zero and the loop does not end. The single pass simply skips such a node. The comment in Pose.h that says nodes are taken in passes also becomes loose wording, although its promises about order, missing parents and loops still hold; it is worth rewording separately.

Tests should pin the results rather than the speed. A child-first chain should give the same world matrices as the same chain stored parents first, over two consecutive updates so that both values of the mark are used. The three-node loop above should keep index 0 and index 1 as roots, and a node that is its own parent should get its local matrix. With std::exchange gone, the utility header has no remaining purpose here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace render {
 
@@ -12,6 +11,12 @@
 
 // A zero-length row is left as it is rather than divided by zero.
 math::Vec3 Unscaled(const math::Vec3& row, float scale) { return scale == 0.0f ? row : row / scale; }
+
+// The local matrix, times the parent's world matrix unless `parent` is null, as for a root.
+void SetWorldMatrix(NodePose& pose, const NodePose* parent) {
+    pose.world = math::ScaleRotateTranslate(pose.scale, pose.rotation, pose.translation);
+    if (parent) pose.world *= parent->world;
+}
 
 }  // namespace
 
@@ -52,26 +57,32 @@
     auto isRoot = [&](const ModelNode& node) {
         return node.parent < 1 || static_cast<size_t>(node.parent) > count;
     };
-    size_t remaining = count;
-    bool stuck = false;
-    while (remaining > 0) {
-        // A pass that took nothing met a loop: its first node is taken as a root.
-        bool forceRoot = stuck;
-        size_t taken = 0;
-        for (size_t i = 0; i < count; ++i) {
-            NodePose& nodePose = pose.nodes[i];
-            if (nodePose.done == done) continue;
-            const ModelNode& node = nodes[i];
-            const bool root = isRoot(node) || std::exchange(forceRoot, false);
-            if (!root && pose.nodes[node.parent - 1].done != done) continue;
-            const math::Matrix local =
-                math::ScaleRotateTranslate(nodePose.scale, nodePose.rotation, nodePose.translation);
-            nodePose.world = root ? local : local * pose.nodes[node.parent - 1].world;
-            nodePose.done = done;
-            ++taken;
+    auto isReady = [&](size_t i) {
+        return isRoot(nodes[i]) || pose.nodes[nodes[i].parent - 1].done == done;
+    };
+    auto update = [&](size_t i, bool root) {
+        SetWorldMatrix(pose.nodes[i], root ? nullptr : &pose.nodes[nodes[i].parent - 1]);
+        pose.nodes[i].done = done;
+    };
+    // The nodes met on the way up that wait for their parents, lowest first. Stays empty, and
+    // allocates nothing, while parents come before their children.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < count; ++i) {
+        if (pose.nodes[i].done == done) continue;
+        waiting.clear();
+        size_t top = i;
+        while (waiting.size() < count && !isReady(top)) {
+            waiting.push_back(top);
+            top = static_cast<size_t>(nodes[top].parent - 1);
         }
-        remaining -= taken;
-        stuck = taken == 0;
+        if (waiting.size() == count) {
+            // So many waiting nodes mean a loop: this node is taken as a root, and the
+            // ancestors, all later in the array, are left to their own turn.
+            update(i, true);
+            continue;
+        }
+        update(top, isRoot(nodes[top]));
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) update(*it, false);
     }
 }
 
